Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old content, so a preference file or document linked into another directory silently splits in two. A write through a link should replace the file at its end, atomically as before, and leave the link in place. Relative links, chains of links and links to a file that does not exist yet should work. If the link loops or leads to a directory, or the linked file's directory refuses the write, the save should fail with an error and leave the link alone.

KEPWriteFileAtomically splits the caller's path at its last slash, opens the directory part, creates a temporary file there and finally calls renameat onto the name part. renameat acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

The present code is also inconsistent about links. The fstatat call passes 0 as its flags, so it follows the link and copies the permissions of the linked file onto the new one. The rename then ignores the link. The result is a regular file that has the linked file's mode but sits where the link was.

Take /cfg/prefs.json as a link with the text ../shared/prefs.json. Today directoryPath is /cfg and name is prefs.json, so the temporary file is created in /cfg and renamed over the link. The function returns true, /cfg/prefs.json is now a regular file with the new content, and /shared/prefs.json still holds the old one. The caller gets no hint of this. The function also serves preference saving and the shader document writer, and those are files that people do link into a shared directory.

With the new code the first step gives the same directory and name, but readlinkat then returns ../shared/prefs.json. Split turns that into the directory ../shared and the name prefs.json, and the directory is opened relative to the descriptor of /cfg. The next readlinkat fails because /shared/prefs.json is a regular file, so the search stops there. The temporary file, the permission copy, the rename and the directory flush then all happen in /shared, and the link in /cfg is untouched.

The simplest alternative is to call realpath on the path first. It fails when the last file does not exist, so a link to a file that has yet to be created would need separate handling. It also returns a string that has to be opened again, whereas the comment in this function says that the work is done relative to an open directory so that a renamed directory does no harm. Following the links from descriptor to descriptor keeps that property.

Joining the link's text onto directoryPath as a string has its own trap. If the directory part of the path ends in a link itself, a text that starts with ../ must be taken relative to the real directory, and tidying the joined string lexically gets that wrong. openat with the directory's descriptor leaves the question to the kernel. An absolute link text needs no special case either, because openat ignores the base descriptor for an absolute path.

Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement that is the whole point of the function. Creating the temporary file beside the link and renaming it across to the linked file is no better, since that rename fails when the two directories are on different file systems. The temporary file therefore has to be created in the directory of the final file.

The directory, its readable flag and the name now change together with each link, so I keep them in one struct, Target, which FindTarget fills in. OpenDirectory keeps the present fallback to O_PATH on EACCES and sets readable afresh for each directory it opens. The flag must describe the last directory, because it decides whether RemoveLeftovers runs and whether the directory is flushed at the end.

Descriptor cannot be copied or moved today, and following a link means replacing one open directory with the next. I give it move operations. The move assignment swaps the two descriptors, so the previous directory is closed when the temporary Descriptor goes out of scope. That happens after openat has already used the old descriptor as its base, so the order is safe.

ReadLink treats any failure as "not a link". The usual reasons are EINVAL for an ordinary file and ENOENT for a file that does not exist yet, and in both cases the name is the right target. For something like a name that is too long, or a directory without search permission, the later steps fail anyway and give the messages they give today. I prefer that to a new error text for cases that have nothing to do with links.

Two kinds of link cannot be followed to a file. For a pair where a points to b and b points to a, today's fstatat fails, the permission copy is skipped and the rename replaces a. The new loop follows 40 links, finds a link again and reports ELOOP. I take 40 because Linux uses the same limit when it resolves a path. A link whose text ends in a slash, in . or in .. can only mean a directory, so FollowLink sets errno to EISDIR. Both go through Failure, which the present failed directory open already relies on for its message. A link to a directory by its plain name gets as far as renameat, which refuses to put a file over a directory, and the fail lambda then removes the temporary file.

Some saves that succeed today will fail. If the linked file's directory is not writable, creating the temporary file fails and the caller sees "cannot create a temporary file beside it", where today the link would have been replaced. I think an error is right there, because the alternative is the silent split again. The messages keep the caller's own path at the front, since FindTarget and the lambda both pass path and not the name that was found.

Once the links are resolved, the name handed to fstatat should no longer be a link, so I pass AT_SYMLINK_NOFOLLOW. It matters only if somebody puts a link there in the meantime. In that case the rename replaces that link, and the mode of whatever it points to has no bearing on the new file. RemoveLeftovers also gets the final directory and name, so a write through the link and a direct write clean up after each other. A temporary file that an earlier killed writer left beside the link, named after the link, is no longer swept by writes through that link when its directory or name differs from the final one.

Tests should pin down a relative link into a sibling directory: after the write the link is still a link, the linked file has the new content and its old mode, and no temporary file remains in either directory. Further cases are an absolute link, a chain of two links in different directories, and a link to a missing file, which must be created. A loop and a link to a directory must both return false with an error that starts with the given path, and the link must still be there afterwards. For a path without a link, the directory and name come out as they do now, so the existing tests should hold.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,12 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  /// Swaps, so that the descriptor held until now is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
 
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
@@ -142,6 +150,94 @@
   while (result != 0 && errno == EINTR);
   return result == 0;
 }
+
+/// A path cut at its last slash: the directory ("." when there is no slash) and the name in it.
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+SplitPath Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool IsFileName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+/// The directory entry that a write replaces.
+struct Target {
+  Descriptor directory{-1};
+  /// False when the directory may be written but not read. It is then opened as a path only, and
+  /// neither swept nor flushed.
+  bool readable = true;
+  std::string name;
+};
+
+/// Opens the directory `path`, relative to the open directory `base`, as the one of `target`;
+/// false with errno set when it cannot be opened.
+bool OpenDirectory(int base, const std::string& path, Target& target) {
+  target.readable = true;
+  int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    target.readable = false;
+    fd = ::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (fd < 0) return false;
+  target.directory = Descriptor(fd);
+  return true;
+}
+
+/// Reads the symbolic link that `target` names into `text`. False when there is none: the name is
+/// another kind of file, does not exist yet, or is one that the write itself will fail on.
+bool ReadLink(const Target& target, std::string& text) {
+  char buffer[PATH_MAX];  // no link text is longer
+  const ssize_t n =
+      ::readlinkat(target.directory.Get(), target.name.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+/// Moves `target` to where the link text `text`, read from it, points; false with errno set when
+/// that is no place for a file. A relative text counts from the directory that holds the link.
+bool FollowLink(const std::string& text, Target& target) {
+  SplitPath split = Split(text);
+  if (!IsFileName(split.name)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (!OpenDirectory(target.directory.Get(), split.directory, target)) return false;
+  target.name = std::move(split.name);
+  return true;
+}
+
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// Finds the entry that a write to `path` replaces: `path` itself, or the file at the end of its
+/// symbolic links, which need not exist yet. On failure returns false and sets `error`.
+bool FindTarget(const std::string& path, Target& target, std::string& error) {
+  SplitPath split = Split(path);
+  if (!IsFileName(split.name)) {
+    error = path + ": not a file name";
+    return false;
+  }
+  if (!OpenDirectory(AT_FDCWD, split.directory, target)) {
+    error = Failure(path, "cannot open its directory");
+    return false;
+  }
+  target.name = std::move(split.name);
+  std::string text;
+  for (int links = 0; ReadLink(target, text); ++links) {
+    if (links == kMaxLinks) errno = ELOOP;
+    if (links == kMaxLinks || !FollowLink(text, target)) {
+      error = Failure(path, "cannot follow its symbolic link");
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool KEPIsAtomicWriteTemporary(std::string_view entry, std::string_view target) {
@@ -149,38 +245,19 @@
 }
 
 bool KEPWriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directoryPath = slash == std::string::npos ? "."
-                                    : slash == 0               ? "/"
-                                                               : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") {
-    error = path + ": not a file name";
-    return false;
-  }
-
-  // Everything below works relative to the directory, so that the temporary file and the target
-  // are in the same directory even if it is renamed meanwhile. A directory that may be written
-  // but not read is opened as a path only: then it is neither swept nor flushed.
-  bool readable = true;
-  int directoryFd = ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd < 0 && errno == EACCES) {
-    readable = false;
-    directoryFd = ::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-  const Descriptor directory(directoryFd);
-  if (!directory.Valid()) {
-    error = Failure(path, "cannot open its directory");
-    return false;
-  }
-  if (readable) RemoveLeftovers(directory.Get(), name);
+  // A rename replaces a symbolic link, not the file it points to, so links are followed first.
+  // Everything below works relative to the directory found, so that the temporary file and the
+  // target are in the same directory even if it is renamed meanwhile.
+  Target target;
+  if (!FindTarget(path, target, error)) return false;
+  if (target.readable) RemoveLeftovers(target.directory.Get(), target.name);
 
   // A name that exists already (a leftover, however unlikely) is never reused: O_EXCL.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = TemporaryName(name);
-    fd = ::openat(directory.Get(), temporary.c_str(),
+    temporary = TemporaryName(target.name);
+    fd = ::openat(target.directory.Get(), temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -196,22 +273,24 @@
 
   const auto fail = [&](const char* what) {
     error = Failure(path, what);
-    ::unlinkat(directory.Get(), temporary.c_str(), 0);
+    ::unlinkat(target.directory.Get(), temporary.c_str(), 0);
     return false;
   };
   // A replaced file keeps its permissions (a private file stays private); when they cannot be
   // copied (another user's file) the new one has the umask's.
   struct stat existing {};
-  if (::fstatat(directory.Get(), name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode))
+  if (::fstatat(target.directory.Get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(existing.st_mode))
     ::fchmod(file.Get(), existing.st_mode & 07777);
   if (!WriteAll(file.Get(), content)) return fail("cannot write");
   if (!Sync(file.Get())) return fail("cannot flush it to disk");
   if (!file.Close()) return fail("cannot close it");
-  if (::renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0)
+  if (::renameat(target.directory.Get(), temporary.c_str(), target.directory.Get(),
+                 target.name.c_str()) != 0)
     return fail("cannot replace it");
   // Without this a crash soon after could bring back the old directory entry. File systems that
   // cannot flush a directory say EINVAL; their rename is as durable as they make it.
-  if (readable && !Sync(directory.Get()) && errno != EINVAL) {
+  if (target.readable && !Sync(target.directory.Get()) && errno != EINVAL) {
     error = Failure(path, "written, but its directory cannot be flushed to disk");
     return false;
   }
